Saving a progress result whose number is empty or only white space currently passes the local checks, so a record nobody can look up may be requested. Refuse such a save with a toast saying which number is missing, worded for the record's kind. Network and login messages keep priority.

In `save`, the only local check is `saveError`, and it receives three flags: the network state, `needsLogin` and the online state. The number is not among them. When those flags raise no objection, `error` is empty, the early `return false` is skipped, and `save` carries on with whatever `number` holds, even "" or a few spaces. The number is what identifies a saved record, so a record without one is useless to the user. The server may refuse it, but that still has to be checked, and it would cost a request in any case.

I could give `saveError` a fourth parameter, but it is a public function with a fixed signature, and the tests call it with exactly three flags. A small file-local helper, `numberError`, avoids touching that interface. It takes its wording from `rowCaptions`, whose first caption already names the number for each kind, so the toast and the saved list use the same term. The caption ends in a colon, which has to come out before the name goes into a sentence. For the blank test I use `NSStringEx::isNullOrEmpty`, which also counts a text of pure white space as empty.

The order matters. I consult `numberError` only when `saveError` returns an empty text, so an offline or logged-out user still sees the message they get today. A number that is not blank is passed on as given: I do not trim it or validate its format, because the accepted formats are probably the query screens' concern.

Take type `YwModel::OnlineItem` and number "  ", with the network on and `needsLogin` false. At present `error` is empty and the save proceeds. With the check, `error` becomes "业务证号为空，无法保存。", the toast appears over `view`, and `save` returns false. With the number "A123", `numberError` returns an empty text and the save proceeds as before. A test should pin down the blank case for each kind, and also a blank number while offline, which must still show the network text.

@@ -67,6 +67,21 @@
     return {QStringLiteral("业务证号:"), QStringLiteral("保存时间:")};
 }
 
+namespace {
+
+// The toast text when there is no number to keep as a record of `type`, or empty.
+QString numberError(const QString &type, const QString &number)
+{
+    if (!NSStringEx::isNullOrEmpty(number))
+        return {};
+    // The first caption of a row names the number; its colon has no place in a sentence.
+    QString name = rowCaptions(type).constFirst();
+    name.remove(QLatin1Char(':'));
+    return QStringLiteral("%1为空，无法保存。").arg(name);
+}
+
+} // namespace
+
 QString saveError(bool networking, bool needsLogin, bool online)
 {
     // The network is checked before login, so a user who is offline and also logged out sees the
@@ -87,7 +102,10 @@
 bool save(QWidget *view, const QString &type, const QString &number, bool needsLogin)
 {
     ShareModel *session = ShareModel::shareInstance();
-    const QString error = saveError(session->NetWorking(), needsLogin, session->Online());
+    QString error = saveError(session->NetWorking(), needsLogin, session->Online());
+    // The number is checked last, so the network and login texts come first.
+    if (error.isEmpty())
+        error = numberError(type, number);
     if (!error.isEmpty()) {
         NSHelper::showAlertTitle(error, view);
         return false;
